When some XQIntArray tests fail, the output says too little to find the fault. The bulk additions are judged by a count and one item. The refused Swap and SetRange calls are judged by the first item only. Failed FindMinMax checks do not show the array, and the sorted orders are checked by single entries. We want these failures to say where the contents differ, with nearby items, and to print undefined items by name, including in the Offset check. Wrong contents that slip through there today should fail as well. Existing expectations must hold.

I start from what a failure looks like today. In the bulk part of the additions test, `unionArray` is judged by `GetNumItems()` being 1500 and by the item at position 1000 being 1999. `merged` and `all` are judged by their counts and by `IsSorted()`. If one of these fails, the output is a wrong number or a bare false, and nothing tells which of the 1500 or 2000 items is wrong.

The same checks are also blind to some faults. Suppose `Union` appends 1995 before 1997, so that positions 1001 and 1002 are exchanged. The count is still 1500 and position 1000 still holds 1999, so the present lines pass, although the order of first appearance is broken. The information that would make the message useful is the same information that would catch this fault, namely the full expected contents.

Comparing two vectors with `EXPECT_EQ` is the obvious answer, and the file already does that through `intArrayItems`. For short lists it works well. For long ones GoogleTest prints only the leading items and then an ellipsis, so a difference around position 1000 is detected but not shown. I therefore want a comparison that finds the first differing position itself and prints a small window around it.

That is `sameItems`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It passes exactly when the vectors are equal. Otherwise it walks the common length, stops at the first mismatch, and prints up to three items on either side of that position for the actual and the expected list, together with both counts.

For the exchanged pair, the new output names position 1001. The actual window starts at 998 and reads 1996 1998 1999 1995 1997 1993 1991, while the expected window has 1997 1995 in the middle. If instead the last value is missing, the present output is only 1499 against 1500. The new one names position 1499 and shows 1007 1005 1003 against 1007 1005 1003 1001.

The second case is the edge I have to watch in the window code. When one list is a prefix of the other, the differing position is one past the end of the shorter list. `itemsNear` clamps its last position to the count minus one, so it prints the tail and reads nothing beyond it. For an empty list it prints a count of 0 and no items.

The expected vectors should not come from the operations under test. I take the even numbers from `big` and count down from 1999 to 1000 in a plain loop. Every value goes into the list for `AddSorted`, and only the odd ones go into the list for `Union`, since the even ones are already present. `std::sort` then gives the ascending forms. The counts work out to 1000 + 500 and 1000 + 1000, which agrees with the existing expectations.

I keep the counts, the check at position 1000 and both `IsSorted()` checks. Once the contents are compared first, a failing `IsSorted()` gains a clear meaning: if the contents are right, the fault is in `IsSorted()` itself. For that reason I do not write a separate helper that searches for the first descending pair.

The refused calls have a sharper gap. After `SetRange(-1, 2, 0)` only `a[0]` is checked. The comment there says that -1 stands for the last item only as an end, so the natural mistake is to read the start as the last item too. That would turn {1, 4, 3, 9, 9} into {1, 4, 3, 9, 0}, and `a[0]` would still be 1, so the present check passes. Comparing all five items catches it and points at position 4. I do the same for `Swap(0, 5)`, and each refused call gets a short message naming it, because the same list is expected before and after the call.

For the statistics, the three successful `FindMinMax` calls share `mn` and `mx`. If a call fails to write them, the following checks report values left over from an earlier call, and the array itself is not printed. `hasMinMax` uses fresh outputs that start at 77, and on failure it reports the return value, both outputs, the expected pair and the items. For {INT_MIN, INT_MAX} with undefined items skipped, a wrong maximum then appears beside the input that caused it.

That helper prints the items with the window at position 0, which covers the first four. The arrays given to it have at most four items, so each appears in full. I leave the call without any defined item outside the helper, because it must return false and write nothing. There I also check `mx`, since today only `mn` is compared with 77. The mixed case {INT_MAX, 1} without skipping now pins the minimum 1 as well as the maximum INT_MAX.

INT_MAX deserves its name in these messages, because it marks an undefined value and 2147483647 is easy to misread. `itemText` handles that, and both helpers go through it. I use `sameItems` for the `Offset` check for the same reason: if the undefined item were changed, the expected side would read INT_MAX instead of a long number.

The sorted orders are the last part. `copy.GetIndex()` is checked only at its first entry, and the array from `GetSortedIndex(true)` only at entries 0 and 2. Both sets of items are 3, 1, 2, so the whole order is {1, 2, 0}. The second check also indexes the returned pointer straight away, so an unexpected null would crash the test program instead of producing a message. `orderIs` reports a missing order first and then compares every entry.

What has to be pinned down is mostly in these expectations themselves. They all follow from the stated behaviour of the array classes: first appearances kept by `Union`, duplicates kept by `AddSorted`, nothing written by a refused call or an unsuccessful `FindMinMax`. The helpers stay in the anonymous namespace, so nothing outside the tests can depend on them, and the only new includes are `<algorithm>` and `<string>`. It is still worth breaking one expected list by hand once, to check that the message reads well.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,69 @@
 std::vector<int> intArrayItems(const XQIntArray& a)
 {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetNumItems());
+}
+
+// Failure messages show an undefined value by its name, not as a long number.
+std::string itemText(int value)
+{
+    return value == INT_MAX ? std::string("INT_MAX") : std::to_string(value);
+}
+
+// The count and the items up to three places around a position. The position may be one past the
+// end, which shows the last three items.
+std::string itemsNear(const std::vector<int>& items, int position)
+{
+    const int count = static_cast<int>(items.size());
+    const int first = std::max(0, position - 3);
+    const int last = std::min(count - 1, position + 3);
+    std::string text = std::to_string(count) + " items, from " + std::to_string(first) + ":";
+    for (int k = first; k <= last; ++k) {
+        text += " " + itemText(items[k]);
+    }
+    return text;
+}
+
+// Passes when the lists are equal; a failure names the first position that differs. EXPECT_EQ
+// prints only the first items of a long list, so a later difference would not be seen there.
+testing::AssertionResult sameItems(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int k = 0;
+    while (k < common && actual[k] == expected[k]) {
+        ++k;
+    }
+    return testing::AssertionFailure() << "first difference at position " << k
+                                       << "\n  actual:   " << itemsNear(actual, k)
+                                       << "\n  expected: " << itemsNear(expected, k);
+}
+
+// Compares an order of positions entry by entry; a missing order is reported, not read.
+testing::AssertionResult orderIs(const int* order, const std::vector<int>& expected)
+{
+    if (!order) {
+        return testing::AssertionFailure() << "there is no order";
+    }
+    return sameItems(std::vector<int>(order, order + expected.size()), expected);
+}
+
+// Passes when FindMinMax over the whole array succeeds with the expected values. The outputs start
+// as 77, which no array here holds, so a value that was not written can be recognised. The message
+// shows the first four items, enough for the short arrays used here.
+testing::AssertionResult hasMinMax(const XQIntArray& a, bool skipUndefined, int expectedMin,
+                                   int expectedMax)
+{
+    int mn = 77, mx = 77;
+    const bool found = a.FindMinMax(&mn, &mx, 0, -1, skipUndefined);
+    if (found && mn == expectedMin && mx == expectedMax) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "FindMinMax returned " << (found ? "true" : "false") << " with " << itemText(mn)
+           << " and " << itemText(mx) << ", expected true with " << itemText(expectedMin) << " and "
+           << itemText(expectedMax) << "\n  array: " << itemsNear(intArrayItems(a), 0);
 }
 
 } // namespace
@@ -100,19 +165,36 @@
         big.AddGrow(2 * k);
         other.AddGrow(1999 - k);
     }
+    // The expected contents are built without the operations under test. Only the odd values of
+    // the second array are new to the first.
+    std::vector<int> expectedUnion = intArrayItems(big);
+    std::vector<int> expectedAll = expectedUnion;
+    for (int v = 1999; v >= 1000; --v) {
+        expectedAll.push_back(v);
+        if (v % 2 != 0) {
+            expectedUnion.push_back(v);
+        }
+    }
+    std::vector<int> expectedMerged = expectedUnion;
+    std::sort(expectedMerged.begin(), expectedMerged.end());
+    std::sort(expectedAll.begin(), expectedAll.end());
+
     XQIntArray unionArray(big);
     unionArray.Union(other);
+    EXPECT_TRUE(sameItems(intArrayItems(unionArray), expectedUnion));
     EXPECT_EQ(unionArray.GetNumItems(), 1500);
     EXPECT_EQ(unionArray[1000], 1999);
     XQIntArray merged(big);
     merged.AddSortedUnique(other, &added);
     EXPECT_TRUE(added);
+    EXPECT_TRUE(sameItems(intArrayItems(merged), expectedMerged));
     EXPECT_EQ(merged.GetNumItems(), 1500);
     EXPECT_TRUE(merged.IsSorted());
     // AddSorted keeps duplicates, hence 2000 items. Its argument is in descending order, so it
     // need not be sorted.
     XQIntArray all(big);
     all.AddSorted(other);
+    EXPECT_TRUE(sameItems(intArrayItems(all), expectedAll));
     EXPECT_EQ(all.GetNumItems(), 2000);
     EXPECT_TRUE(all.IsSorted());
 
@@ -192,15 +274,17 @@
     a.SwapArrayRange(1, -1);
     EXPECT_EQ(intArrayItems(a), (std::vector<int>{0, 4, 3, 2, 1}));
     a.Swap(0, 4);
-    EXPECT_EQ(a[0], 1);
+    EXPECT_TRUE(sameItems(intArrayItems(a), {1, 4, 3, 2, 0}));
     a.Swap(0, 5);  // outside: refused
-    EXPECT_EQ(a[0], 1);
+    EXPECT_TRUE(sameItems(intArrayItems(a), {1, 4, 3, 2, 0})) << "after the refused Swap(0, 5)";
     a.SetRange(3, -1, 9);
     EXPECT_EQ(intArrayItems(a), (std::vector<int>{1, 4, 3, 9, 9}));
     // As a start, -1 is outside the array and the call changes nothing; it stands for the last
-    // item only as an end.
+    // item only as an end. All items are compared, since a start taken as the last item would
+    // leave the first one alone.
     a.SetRange(-1, 2, 0);
-    EXPECT_EQ(a[0], 1);
+    EXPECT_TRUE(sameItems(intArrayItems(a), {1, 4, 3, 9, 9}))
+        << "after the refused SetRange(-1, 2, 0)";
     XQIntArray r;
     a.GetRange(&r, 1, 2);
     EXPECT_EQ(intArrayItems(r), (std::vector<int>{4, 3}));
@@ -213,22 +297,18 @@
 
 TEST(XQIntArray, StatisticsIgnoreUndefinedItems)
 {
-    int mn = 0, mx = 0;
-    EXPECT_TRUE(makeIntArray({INT_MAX, 4, -3, INT_MAX}).FindMinMax(&mn, &mx, 0, -1, true));
-    EXPECT_EQ(mn, -3);
-    EXPECT_EQ(mx, 4);
-    // The extremes of the defined items, also at the ends of the int range.
-    EXPECT_TRUE(makeIntArray({INT_MIN, INT_MAX}).FindMinMax(&mn, &mx, 0, -1, true));
-    EXPECT_EQ(mn, INT_MIN);
-    // INT_MIN is the only defined item, so it is the maximum too, and must not be mistaken for a
-    // maximum not yet found.
-    EXPECT_EQ(mx, INT_MIN);
+    EXPECT_TRUE(hasMinMax(makeIntArray({INT_MAX, 4, -3, INT_MAX}), true, -3, 4));
+    // The extremes of the defined items, also at the ends of the int range. INT_MIN is the only
+    // defined item, so it is the maximum too, and must not be mistaken for a maximum not yet
+    // found.
+    EXPECT_TRUE(hasMinMax(makeIntArray({INT_MIN, INT_MAX}), true, INT_MIN, INT_MIN));
     // Without a defined item the call returns false and leaves the caller's values alone.
-    mn = mx = 77;
+    int mn = 77, mx = 77;
     EXPECT_FALSE(makeIntArray({INT_MAX}).FindMinMax(&mn, &mx, 0, -1, true));
     EXPECT_EQ(mn, 77);
-    EXPECT_TRUE(makeIntArray({INT_MAX, 1}).FindMinMax(&mn, &mx, 0, -1, false));
-    EXPECT_EQ(mx, INT_MAX);
+    EXPECT_EQ(mx, 77);
+    // Without the flag INT_MAX counts as an ordinary value.
+    EXPECT_TRUE(hasMinMax(makeIntArray({INT_MAX, 1}), false, 1, INT_MAX));
 
     EXPECT_EQ(makeIntArray({1, 2, 3}).Sum(1, -1, false), 5);
     // One undefined item makes the whole sum undefined; it is not skipped as in FindMinMax.
@@ -238,7 +318,7 @@
     XQIntArray o = makeIntArray({1, INT_MAX});
     // The undefined item stays as it is; adding 2 to INT_MAX would overflow.
     o.Offset(2, true);
-    EXPECT_EQ(intArrayItems(o), (std::vector<int>{3, INT_MAX}));
+    EXPECT_TRUE(sameItems(intArrayItems(o), {3, INT_MAX}));
 }
 
 TEST(XQIntArray, SortedViews)
@@ -268,7 +348,7 @@
     EXPECT_EQ(copy.GetNumAllocated(), 8);
     EXPECT_EQ(copy.GetNumItems(), 3);
     ASSERT_TRUE(copy.HasIndex());
-    EXPECT_EQ(copy.GetIndex()[0], 1);
+    EXPECT_TRUE(orderIs(copy.GetIndex(), {1, 2, 0}));
     copy.AddGrow(0);  // storage operations drop the order only when they reallocate
     copy.Realloc(20);
     EXPECT_FALSE(copy.HasIndex());
@@ -287,8 +367,7 @@
     // The caller owns the returned array. It lists positions by ascending value, {1, 2, 0} for {3,
     // 1, 2}, and the items themselves do not move. An empty array gives null.
     std::unique_ptr<int[]> order(unsorted.GetSortedIndex(true));
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[2], 0);
+    EXPECT_TRUE(orderIs(order.get(), {1, 2, 0}));
     unsorted.Sort(true);
     EXPECT_EQ(intArrayItems(unsorted), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(XQIntArray().GetSortedIndex(true), nullptr);
